When a project or model folder cannot be created, the error text does not help the user enough. A refused name is only called unusable, without saying why. A failed creation gives just the system's reason with the path of the new folder, even when the obstacle is a plain file of that name, which the lists do not show, a missing parent folder, or a name with too many bytes. Keep today's reason as the first line, and below it tell the user in Japanese what stands in the way in these cases, so they know what to change.

createFolder has two ways to fail, and both leave the user guessing. The first is the check with settingsfile::isSingleComponent, whose text says that the name cannot be used as a folder name and stops there. The second is a failed mkdir, where the text is whatever syserror::describeLast makes of the last system error and the path of the folder that was to be created.

The first text hides a rule that the program knows exactly. isSingleComponent refuses an empty name, a name with "/" or "\" in it, and the names "." and "..". A user who types a/b for a project gets "a/b.ITA はフォルダ名として使えません。" and has to find out alone that the slash is the problem. The information is available at that point, and nobody passes it on.

The second text is weak for a different reason: it describes the error number, not the situation. For EEXIST, syserror keeps the system's own wording after a Japanese lead, because an existing entry is not among the errors it words itself. The project and model lists hold only folders, so when a plain file is called abc.ITA, the user sees no such entry and is still told that something exists. A link whose target is gone has the same effect.

ENOENT is misleading in another way. When mkdir reports it here, a part of the path above the new folder is missing, yet the text carries the path of the new folder itself. That reads as if the program were looking for the folder it was asked to create. The useful statement is that the parent is not there, with the parent's path.

ENAMETOOLONG needs numbers to be understood. The usual limit, NAME_MAX, is 255 bytes on Linux and counts encoded bytes, while the user counts characters. In UTF-8 a typical Japanese character takes three bytes, so 84 of them plus ".MDL" make 256 bytes, one too many, whereas 83 of them make 253 and fit. The text should give both the limit and the size of the name in question.

I could replace today's texts by new ones, but I prefer to keep them as the first line and put the explanation on a second line. The system reason stays useful when someone has to look into the machine, and whoever searches the error for the existing wording or the path still finds it. Where there is nothing to add, the text must stay exactly one line, so a small function, withHint, joins the two and returns the reason alone for an empty hint.

Extending syserror::describe would be the other obvious place, but it gets only an error number and one path. It cannot know that the lists leave files out, that the path names something about to be created, or which part of it is the typed name. Those facts belong to createFolder, so the wording goes beside it in two local functions: nameProblemText for the refused names and obstacleText for the failed mkdir.

The order of calls matters in the mkdir branch. The existing comment warns that no other system call may come between mkdir and describeLast, and looking at the entry with QFileInfo is such a call. I therefore store errno in a local first, then pass that number to both syserror::describe and obstacleText. describe with that number words the same reason as describeLast would, so the first line does not change, and the comment has to explain the new arrangement.

For EEXIST the order of the questions also matters. QFileInfo::isDir and exists follow a link, while isSymLink looks at the entry itself. So I test for a folder first, then for a link without a target, then for anything else that exists, which I call a file. If the entry has disappeared between mkdir and the look, none of these holds, and the hint stays empty instead of claiming something untrue. The look only words the message; mkdir alone still decides whether the folder is made.

The length case needs similar care. ENAMETOOLONG can also mean that the whole path is too long, or that a file system has a lower limit than NAME_MAX. I give the byte hint only when the encoded folder name really exceeds NAME_MAX, and otherwise leave the system reason alone. Errors such as a missing permission or a full disk also get no second line, since syserror already words them in Japanese.

With the present lines, creating abc.ITA where a plain file abc.ITA lies returns false with the system reason and the path. With the new lines it still returns false with that reason, followed by "同じ名前のファイルがあります。ファイルは一覧に表示されません。". For a/b.ITA the refusal text is followed by "名前に「/」と「\」は使えません。". The return values and the condition for each failure are unchanged, and a caller that passes no error costs no extra look at the disk. What callers do notice is that error can now hold two lines; the form that creates folders probably puts it in a message box, where a line break is harmless, but that still has to be checked.

Tests should pin down the second line for a file, a folder and a dangling link of the wanted name, for a parent that does not exist, and for an 84-character Japanese name with its suffix. They should also check names with "/", with "\", an empty name and "..", and compare the first line with syserror::describe for the same error number. A last case with a NUL error pointer keeps the silent use working. The comment at the top, which describes what error receives, needs a sentence about the second line as well.

@@ -4,7 +4,8 @@
  * time keys, and sortRows and findRowByName work on those rows without going back to the disk.
  * Nothing is kept between calls, so rows read before createFolder or deleteFolder do not show the
  * change. These two report failure by returning false and, if the caller passed error, a text in
- * it.
+ * it. Where createFolder can tell what stands in the way (a character in the name, a file that the
+ * lists do not show, a missing parent, a name too long), a second line of its text says so.
  */
 #include "folder_lists.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 #include "atomic_file.h"
@@ -34,12 +36,66 @@
 // An empty path becomes "/", the root, so callers that may get one have to test for it first.
 QString withSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 
+// The reason of a failure with the hint on a line below it; the reason alone without a hint.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : reason + '\n' + hint;
+}
+
+// Which rule of settingsfile::isSingleComponent a refused name breaks, as the user reads it.
+QString nameProblemText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("名前が空です。");
+    if (folder.contains('/') || folder.contains('\\'))
+        return QStringLiteral("名前に「/」と「\\」は使えません。");
+    if (folder == QStringLiteral(".") || folder == QStringLiteral(".."))
+        return QStringLiteral("「.」と「..」は特別な意味を持つ名前です。");
+    return {};
+}
+
 bool nameLess(const QString& a, const QString& b)
 {
     // Names that differ in case only are ordered by the second comparison, which puts ABC.ITA
     // before abc.ITA. Without it their order would be the one the file system happened to give.
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// What kept mkdir from making folder in parent, for the errors whose system text does not tell the
+// user what to change; "" for any other error. It looks at the disk again, so it only words the
+// message and decides nothing.
+QString obstacleText(int errorNumber, const QString& parent, const QString& folder)
+{
+    switch (errorNumber) {
+    case EEXIST: {
+        // isDir() and exists() follow a link, isSymLink() looks at the entry itself.
+        const QFileInfo entry(withSlash(parent) + folder);
+        if (entry.isDir())
+            return QStringLiteral("同じ名前のフォルダがすでにあります。");
+        if (entry.isSymLink() && !entry.exists())
+            return QStringLiteral("同じ名前のリンクがありますが、リンク先がありません。一覧には表示されません。");
+        if (entry.exists())
+            return QStringLiteral("同じ名前のファイルがあります。ファイルは一覧に表示されません。");
+        // Gone since mkdir met it.
+        return {};
+    }
+    case ENOENT:
+        // The path of the new folder is in the reason, but it is the parent that is missing.
+        return QStringLiteral("作成先のフォルダ %1 がありません。").arg(parent);
+    case ENAMETOOLONG: {
+        // The limit counts bytes, so a Japanese name reaches it with far fewer characters. A name
+        // within it failed for another length (the whole path, a stricter file system): no hint.
+        const qsizetype bytes = QFile::encodeName(folder).size();
+        if (bytes <= NAME_MAX)
+            return {};
+        return QStringLiteral("フォルダ名は末尾の .ITA や .MDL も含めて %1 バイトまでです（この名前は %2 バイト）。")
+            .arg(NAME_MAX)
+            .arg(bytes);
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -186,17 +242,18 @@
         error->clear();
     if (!settingsfile::isSingleComponent(folder)) {
         if (error)
-            *error = QStringLiteral("%1 はフォルダ名として使えません。").arg(folder);
+            *error = withHint(QStringLiteral("%1 はフォルダ名として使えません。").arg(folder), nameProblemText(folder));
         return false;
     }
     const QString path = withSlash(parent) + folder;
     // mkdir fails if something of that name already exists, so an existing folder is never taken
     // for a new one.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        // The text describes the last system error, so no other system call may come between mkdir
-        // and this.
+        // Kept before anything else runs: obstacleText asks the file system again, which can
+        // change errno.
+        const int reason = errno;
         if (error)
-            *error = syserror::describeLast(path);
+            *error = withHint(syserror::describe(reason, path), obstacleText(reason, parent, folder));
         return false;
     }
     // Temporary folders are built in the data path (a project being imported) and in project
